The database stage tests place their SQLite files only in the install folder. During a run the new installation can still sit in a staging folder, and the settings stages are meant to write there, but no stage test covers that state. A stage that wrote into the earlier installation instead would go unnoticed. Please cover it for the client stage and the three server stages: rows land in the staged database, the client row still names the final install path, and the installed database stays byte for byte as it was, also when the staged client database is missing.

The fixture offers two database paths, `clientDatabase()` and `serverDatabase()`, and both are built from `installFolder()`. A stage test that relies on them therefore always has its file in the folder that `kInstallPath` stands for. That describes a run which writes straight into its final place, and it is only one of the two states a run can be in.

The other state is part of `RunContext`. While `stagedInstallation` is non-empty, `targetFolder()` returns it, and otherwise it returns `InstallPath`. The header says that the copy and the settings stages write into this folder. Staging exists so that a failure before the exchange leaves the earlier installation as it was, and a stage that opened the wrong file would break that without any visible error.

The gap is easy to see with a concrete case. With `stagedInstallation` empty, `targetFolder()` and `InstallPath` are the same string. A stage that built its path from `InstallPath` by mistake would find the same file as a correct one, write the same row and satisfy the same expectations. The two only come apart when the staging folder is set and differs from the install folder.

I therefore add a constant for a staging path, `c:\\staging`, which lies beside the install folder on the same temporary drive. Three small helpers next to the existing path helpers give the native folder and the two databases inside it. The fixture constructor keeps setting only `InstallPath`, and each new test sets `run.stagedInstallation` itself, so the tests that write to the install folder keep the context they have now.

I consider running every stage test twice, once staged and once not. That would repeat many checks that have nothing to do with the folder, such as trimming or quoting, and it would bury the one question I care about. Three focused tests say more clearly what a failure means, and each of them puts a database in the install folder as a bystander.

The client test gives the installed file a deliberately different `IP` table with two columns and a row reading `installed`, while the staged file gets the demo schema. After `writeClientDatabase(run)` the staged table must equal `kClientRow`. That constant carries the final install path, not `c:\\staging`, which matters because the client reads the row after the folder has been moved into place. A stage that stored `targetFolder()` in the row would now fail here.

For the installed file I compare the bytes from before and after instead of reading its rows. Equal rows could still hide a write that stored the same values or touched the file in another way. The byte comparison also covers the table's shape without my having to spell it out, and `readFile` already returns the whole content as a string.

The second client case is the missing database. The install folder has a perfectly usable `unitlib.mdb`, and the staging folder has a `date` folder without one. If the stage fell back to the installed file, it would succeed and alter the earlier installation. The expected outcome is one failure with the reason `没有那个文件或目录` and 24 steps counted as not run: opening the table, two row tests, the new row, 18 values, the save and the close.

In that case I also check that no file appears at the staged path, since `SettingsConnection::Open` is documented never to create one. I leave the failure's action text out of the expectations. It names a path, and whether a staged run should report the staging path or the final one is a separate question that this test should not settle by accident.

The server test covers the three writers together, because they share `serverfile.mdb`. The installed copy holds a `unitName` row with `installed`, and the staged copy has empty tables. With the organisation entered as ` Staged Office `, the staged `unitName` table must hold exactly one row, `1` and `Staged Office`. The station and account rows must carry the same trimmed name, and the account row must also hold `kPassword`.

For those last two tables I check only the row count and the columns that identify the write. The full rows probably have their own checks in the tests that fill the install folder, and repeating them would add upkeep without telling me more about the folder. A single byte comparison at the end covers all three writers, because a write by any one of them to the installed file would show there.

None of the new tests calls `finishClientInstallation`. The closing message belongs after the exchange, when `stagedInstallation` is empty again, so calling it in this state would describe a run that does not occur. The comment at the top of the file says that stage tests run the writer and the closing step, so I extend it to mention the staged tests. The comment on `kInstallPath` also needs a qualification, because it says the database files lie in that folder.

@@ -5,7 +5,9 @@
  * finishClientInstallation, or the three server writers in turn. It then reads back the table rows
  * in rowid order, the recorded step failures, the messages shown and the commands started.
  * Together the tests show that a stage updates only the first row or inserts one into an empty
- * table, records each refused step on its own, and still reaches the closing message.
+ * table, records each refused step on its own, and still reaches the closing message. The staged
+ * tests run the writers alone, with the new installation in a staging folder, and show that the
+ * stages write there and leave the install folder's database as it was.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -44,8 +46,10 @@
 using Row = test::SqlRow;
 
 // The install path in Windows form. The fixture's drive c: maps it to stage.driveC()/NorvelFile,
-// where the database files lie.
+// where the database files lie unless a test stages them.
 constexpr char kInstallPath[] = "c:\\NorvelFile";
+// The staging folder of the staged tests, beside the install folder on the same drive.
+constexpr char kStagedPath[] = "c:\\staging";
 // The password mixes a semicolon, both quote kinds and spaces. The refused-value test searches the
 // log for its "pw;" start.
 constexpr char kPassword[] = "pw; 'x\" 9";
@@ -133,6 +137,12 @@
   fs::path clientDatabase() const { return installFolder() / "date" / "unitlib.mdb"; }
   fs::path serverDatabase() const { return installFolder() / "date" / "serverfile.mdb"; }
 
+  // The same databases in the folder kStagedPath stands for; a test that uses them sets
+  // run.stagedInstallation.
+  fs::path stagedFolder() const { return stage.driveC() / "staging"; }
+  fs::path stagedClientDatabase() const { return stagedFolder() / "date" / "unitlib.mdb"; }
+  fs::path stagedServerDatabase() const { return stagedFolder() / "date" / "serverfile.mdb"; }
+
   std::vector<std::string> failedActions() const {
     std::vector<std::string> actions;
     for (const auto& failure : run.steps.failures()) actions.push_back(failure.action);
@@ -232,6 +242,23 @@
   EXPECT_EQ(rows[1][5], "second");
   EXPECT_EQ(rows[1][2], std::nullopt);
   EXPECT_TRUE(run.steps.failures().empty());
+}
+
+TEST_F(DatabaseStageTest, ClientStageWritesTheStagedDatabaseAndNotTheInstalledOne) {
+  // The install folder holds an earlier installation whose table could take a row as well.
+  executeSql(clientDatabase(),
+             "CREATE TABLE IP (id INTEGER PRIMARY KEY, address TEXT);"
+             "INSERT INTO IP VALUES (3, 'installed');");
+  executeSql(stagedClientDatabase(), demoSql("unitlib.sql"));
+  const std::string installed = readFile(clientDatabase());
+  run.stagedInstallation = kStagedPath;
+
+  writeClientDatabase(run);
+
+  EXPECT_TRUE(run.steps.failures().empty()) << failedActions().front();
+  // The row names the install path, where the folder will stand, and not the staging folder.
+  EXPECT_EQ(rowsOf(stagedClientDatabase(), "IP"), std::vector<Row>{kClientRow});
+  EXPECT_EQ(readFile(clientDatabase()), installed);
 }
 
 TEST_F(DatabaseStageTest, ATableWithFewerColumnsStillSavesTheOnesItHas) {
@@ -313,6 +340,23 @@
   }
 }
 
+TEST_F(DatabaseStageTest, AMissingStagedDatabaseIsNotReplacedByTheInstalledOne) {
+  // The installed database would open and take the row; only the staged one is missing.
+  executeSql(clientDatabase(), demoSql("unitlib.sql"));
+  fs::create_directories(stagedClientDatabase().parent_path());
+  const std::string installed = readFile(clientDatabase());
+  run.stagedInstallation = kStagedPath;
+
+  writeClientDatabase(run);
+
+  ASSERT_EQ(run.steps.failures().size(), 1u);
+  EXPECT_EQ(run.steps.failures()[0].reason, "没有那个文件或目录");
+  // The table, the two row tests, the new row, 18 values, the save and the close.
+  EXPECT_EQ(run.steps.failures()[0].stepsNotRun, 24u);
+  EXPECT_FALSE(fs::exists(stagedClientDatabase()));
+  EXPECT_EQ(readFile(clientDatabase()), installed);
+}
+
 TEST_F(DatabaseStageTest, ServerStagesFillEmptyTables) {
   executeSql(serverDatabase(), demoSql("serverfile.sql"));
   // "10.0.1" splits into 10, 0, none and 1. The missing third part is not written, so that column
@@ -368,6 +412,32 @@
   EXPECT_EQ(accounts[1][1], "clerk");
   EXPECT_EQ(rowsOf(serverDatabase(), "unitName"),
             (std::vector<Row>{row({"2", "Norvel  Office"}), row({"8", "other"})}));
+}
+
+TEST_F(DatabaseStageTest, ServerStagesWriteTheStagedDatabaseAndNotTheInstalledOne) {
+  const std::string schema = demoSql("serverfile.sql");
+  executeSql(serverDatabase(), schema + "INSERT INTO unitName VALUES (2, 'installed');");
+  executeSql(stagedServerDatabase(), schema);
+  const std::string installed = readFile(serverDatabase());
+  settings.setText(SettingBox::Organisation, " Staged Office ");
+  run.stagedInstallation = kStagedPath;
+
+  writeStationTable(run);
+  writeAdministratorAccount(run);
+  writeUnitName(run);
+
+  EXPECT_TRUE(run.steps.failures().empty()) << failedActions().front();
+  auto stations = rowsOf(stagedServerDatabase(), "userID");
+  ASSERT_EQ(stations.size(), 1u);
+  EXPECT_EQ(stations[0][1], "Staged Office");
+  auto accounts = rowsOf(stagedServerDatabase(), "username");
+  ASSERT_EQ(accounts.size(), 1u);
+  EXPECT_EQ(accounts[0][2], "Staged Office");
+  EXPECT_EQ(accounts[0][6], kPassword);
+  EXPECT_EQ(rowsOf(stagedServerDatabase(), "unitName"),
+            std::vector<Row>{row({"1", "Staged Office"})});
+  // One comparison covers all three writers: none of them touched the installed file.
+  EXPECT_EQ(readFile(serverDatabase()), installed);
 }
 
 TEST_F(DatabaseStageTest, ValuesWithQuotesAndSemicolonsAreStoredLiterally) {
